In the waveform view, when a clip or highlight is only a few pixels wide, pressing right on its end edge grabs the start edge instead. Each press should take the nearer of the two edges, so that short ranges can be resized from the intended side.

In `hitTestTarget`, both edge tests ask about the start first. The highlight loop tries `selectionStartEdge` and then `selectionEndEdge`, and the trim code tests `trimIn` before `trimOut`. Each test accepts any point less than 7 px from its edge. Once the two edges are less than 14 px apart their zones overlap, and the start takes the whole overlap, even where the pointer sits exactly on the end.

With edges at x 100 and 104, a point at x 104 is 4 px from the start, so the present code returns the start. The end is only reached from x 107 up to just below 111, outside the range. If zooming out brings both edges to practically the same x, the end is hardly reachable at all. Choosing by the middle of the two edges, here 102, gives the end at x 104 and still the start at x 101. With edges at 100 and 300, x 295 gives the end both before and after.

Swapping the order would only move the problem to the start edge, and a narrower reach would make wide ranges harder to grab. Comparing the two distances is close to what I want, but it leaves a tie everywhere when both edges round to the same x. Taking the side of the middle settles that case too: points to the right get the end, the others the start. The same rule serves both pairs, so I put it in one local lambda that reads the edges through `handlePosition`. I rely on that function giving the trim edges the same x as the direct `editedToX` calls.

The 7 px reach and the vertical limits stay, so the same points catch an edge as before, and only the choice between the two edges changes. A point exactly on the middle goes to the start. A test should pin down both pairs at a spacing of about 4 px, with a point on each edge and one just outside each, plus coinciding trim edges and a wide range whose results do not change.

@@ -238,6 +238,17 @@
         return Target::waveform;
     if (dividerAt (p) >= 0)
         return Target::albumDivider;
+    // Of two edges, the one on the point's side of their middle is tried. When they are only a few
+    // pixels apart both are in reach, and the start would otherwise take points that lie on the
+    // end: with edges at 100 and 104, x 101 catches the start and x 104 the end.
+    const auto edgeAt = [&] (Target start, Target end)
+    {
+        const auto x1 = handlePosition (start).x, x2 = handlePosition (end).x;
+        const bool endSide = p.x > 0.5f * (x1 + x2);
+        if (std::abs (p.x - (endSide ? x2 : x1)) >= 7.0f)
+            return Target::none;
+        return endSide ? end : start;
+    };
     if (reads::hasHighlight (session))
     {
         for (auto target : { Target::selectionFadeInHandle, Target::selectionFadeOutHandle })
@@ -246,9 +257,11 @@
         // The edges give way near the top and the bottom, where the volume handle's box reaches 22
         // px up.
         if (p.y > w.getY() + 24.0f && p.y < w.getBottom() - 24.0f)
-            for (auto target : { Target::selectionStartEdge, Target::selectionEndEdge })
-                if (std::abs (p.x - handlePosition (target).x) < 7.0f)
-                    return target;
+        {
+            const auto edge = edgeAt (Target::selectionStartEdge, Target::selectionEndEdge);
+            if (edge != Target::none)
+                return edge;
+        }
         const auto mid =
             (float) timelineToX (0.5 * (double) (reads::highlight (session).first + reads::highlight (session).second));
         if (juce::Rectangle<float> (mid - 10.0f, w.getBottom() - 22.0f, 20.0f, 20.0f).contains (p))
@@ -263,12 +276,8 @@
     // waveform.
     if (p.y <= w.getY() + 0.55f * w.getHeight())
         return Target::waveform;
-    const auto e = viewEdit();
-    if (std::abs (p.x - (float) editedToX ((double) e.trimIn)) < 7.0f)
-        return Target::trimStartHandle;
-    if (std::abs (p.x - (float) editedToX ((double) e.trimOut)) < 7.0f)
-        return Target::trimEndHandle;
-    return Target::waveform;
+    const auto trimEdge = edgeAt (Target::trimStartHandle, Target::trimEndHandle);
+    return trimEdge != Target::none ? trimEdge : Target::waveform;
 }
 
 int WaveformView::dividerAt (juce::Point<float> p) const
